The loops over a situation's members in clsSituation are longer than the work they do. They call YieldToScheduler between units although that function does nothing. HasUnit and RemoveUnit each carry their own search for the same unit, HasCombatants walks the members twice, and RetreatShatteredUnits spells out a member's departure twice and builds a string that it never uses. Please simplify these methods so that each rule is stated once and the comments match the code. Results, the order in which units retreat and retire, and the log texts must stay as they are, and the thread-safety check must still be satisfied.

The class keeps its members in one vector, m_clsUnitObjects, and five of the methods in this file are walks over it. The rules behind those walks are short: find a unit, see whether living enemies remain, let shattered members go. In the present code they are hard to see, because each walk carries a scheduler call and some of them repeat work that another walk, or another branch, already does. I want to reduce the methods to their rules without changing what any caller gets.

The most visible clutter is YieldToScheduler. It is an inline function with an empty body, and its header says that the threads are pre-emptive and that the pause does nothing. Even a real pause would help little here, because the members are guarded by the battle mutex and another thread that wants them would still wait for the lock. The calls also shape the code: in RetreatShatteredUnits the early continue needs its own yield, so a simple skip takes two statements. I take the calls out of these walks, and the include of platform/Yield.h goes with them.

The second problem is the search. HasUnit goes through the members from the front with modUnitObject::IsMe, and RemoveUnit goes through them from the last index down with the same test. Both ask where that very unit object sits. I put the question into one file-local function, FindMember, which returns a const_iterator to the member or the end iterator. HasUnit then compares the result with cend, and RemoveUnit either returns or erases at that position.

The two searches run in opposite directions, so I have to be sure that the direction does not matter. It would matter only if a unit could be in the vector twice, because RemoveUnit erases a single match. PushUnit ignores a unit for which HasUnit is already true, so a unit is a member at most once and both directions find the same element. With three members, removing the one at index 0 takes three IsMe tests today and one afterwards, while removing the one at index 2 takes one today and three afterwards. In both cases the same member leaves and the other two keep their order.

A unit that is not a member stays harmless. Today RemoveUnit runs its loop to the end and falls out without logging or erasing; with FindMember it gets the end iterator and returns before the log. A null argument behaves the same way, since IsMe treats two missing units as equal but PushUnit never stores a null pointer. So HasUnit still answers false for null, and RemoveUnit still does nothing.

The order inside RemoveUnit needs care. The log reads the member's name through the position in the vector, and the erase both invalidates that position and may release the last shared pointer to the unit. The log therefore has to stay ahead of the erase, and I keep a comment there that says why. The text, with the name followed by the situation number, is unchanged.

HasCombatants is correct but roundabout. It first looks for a living member to use as an anchor, then starts again from the front and looks for a living member that is not a friend of that anchor. Everything before the anchor is dead, so the second walk can never succeed on those members, and the anchor is on its own side. One walk is enough: skip the dead, take the first living member as the anchor, and answer true at the first later living member that is not its friend.

Take a dead Union unit, a living Union unit and a living Confederate unit, in that order. The present code visits two members to find the anchor and then three more before it answers true, five visits in all; the single walk visits three and also answers true. When every member is dead, the anchor stays null, no comparison is ever made and the answer is false, as it is now. An empty situation gives false as well. When all the living members are on one side, the walk runs to its end and returns false.

I considered writing that check with std::any_of, but IsDead is declared with REQUIRES(BattleData). Clang's thread-safety analysis treats a lambda body as a function of its own, which does not inherit the lock requirement of the method around it, so a predicate that calls IsDead would probably be reported. A plain loop inside the annotated method avoids that. The lambda in FindMember is different: it calls only IsMe and shared_ptr::get, and neither needs the lock, while the guarded vector is passed in by a method that already requires it.

RetreatShatteredUnits has two branches that end in the same two steps, SetSituation(nullptr) and the erase: one for the dead and one for those that can retreat. I let each branch do only what is particular to it. A dead member is logged as dead, a member that can retreat calls Retreat, and a member that cannot is logged and skipped with continue. Whoever gets past the branches leaves through one common ending. The local string number in this method is built from the situation number and never read, so it goes too.

For a dead member this moves the "is dead." log ahead of the departure, where today it follows the erase. That is not noticeable, because both log texts still come in the same sequence, "should retreat." and then "is dead.", with no other message between them. For a living member, Retreat still runs while the unit refers to the situation and is still in the vector, and both ties are cut only afterwards. If Retreat threw, the member would still be in place, as it would be today.

It is tempting to replace that loop with std::erase_if, but I do not do it. It would visit the members from the front, while today the last index goes first, and both the order of the retreats and the order of the messages would change. It would also shift elements inside the vector while Retreat is running, and that is a bad moment for other code to look at the members. The downward index loop stays, and so does the copied shared pointer, which keeps the member alive through its own erase. Retire keeps its shape for a similar reason: each member is still in the situation while its RetireFromSituation runs, and the front one goes first. It only loses the yield.

Some comments need correcting along with the code. The opening comment says that every loop yields, which stops being true. It also says that methods that erase while walking go from the last index down, which is already wrong for Retire, because Retire erases at the front. I describe the two methods separately there. The remark in NumberOfUnits about the downward loops becomes singular, since only one such loop remains. I also include algorithm for find_if, and string because this code uses std::to_string directly.

Tests should pin down the behaviour that must survive. For RemoveUnit, they should take out the first, middle and last of three members and check the remaining order, then pass a stranger and see no change. For HasCombatants, useful cases are a dead member ahead of the living ones, two living sides, one living side facing only dead enemies, and nobody alive. For RetreatShatteredUnits, a mixture of a dead member, one that can retreat and one under an order that forbids it should leave only the last in the situation, and the other two should no longer refer to it. The thread-safety check in scripts/lockcheck.sh is worth running as well, since the placement of the lambda depends on it.

@@ -1,17 +1,37 @@
 /*
  * Keeps the membership of one engagement: units are added once, looked up, counted, checked for
  * living enemies on both sides and taken out again. Members sit in a vector of shared pointers in
- * the order they were pushed, and NumberOfUnits gives the last index rather than the count. Every
- * loop over the members yields to the scheduler between units. Methods that erase while walking go
- * from the last index down, so each erase leaves the indices still to be visited unchanged.
+ * the order they were pushed, and NumberOfUnits gives the last index rather than the count.
+ * Retire empties the members from the front; RetreatShatteredUnits goes from the last index down,
+ * so each erase leaves the indices still to be visited unchanged. The battle mutex guards the
+ * members, so no loop here pauses for the other threads.
  */
 #include "engine/clsSituation.h"
 
 #include "foundation/modLog.h"
 #include "platform/ToInt32.h"
-#include "platform/Yield.h"
 #include "units/clsUnitObject.h"
 #include "units/modUnitObject.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+using Members = std::vector<std::shared_ptr<clsUnitObject>>;
+
+// Where that very unit object sits among the members, or their end when it is not one of them. A
+// unit is a member at most once, so the direction of the search does not matter.
+Members::const_iterator FindMember(const Members& members, const clsUnitObject* unit)
+{
+    // The lock checker looks at a lambda on its own: call nothing in it that needs the battle mutex.
+    return std::find_if(members.cbegin(), members.cend(),
+                        [unit](const std::shared_ptr<clsUnitObject>& member) {
+                            return modUnitObject::IsMe(member.get(), unit);
+                        });
+}
+
+} // namespace
 
 clsSituation::clsSituation(Battlefield* map) : m_MapCanvas(map) {}
 
@@ -28,7 +48,7 @@
 
 int32_t clsSituation::NumberOfUnits() const
 {
-    // An empty situation gives -1, so the downward loops below run no pass; three members give 2.
+    // An empty situation gives -1, so the downward loop below runs no pass; three members give 2.
     return static_cast<int32_t>(m_clsUnitObjects.size()) - 1;
 }
 
@@ -44,35 +64,23 @@
 
 bool clsSituation::HasUnit(const clsUnitObject* unit) const
 {
-    for (const std::shared_ptr<clsUnitObject>& member : m_clsUnitObjects) {
-        if (modUnitObject::IsMe(member.get(), unit)) {
-            return true;
-        }
-        YieldToScheduler();
-    }
-    return false;
+    return FindMember(m_clsUnitObjects, unit) != m_clsUnitObjects.cend();
 }
 
 bool clsSituation::HasCombatants() const
 {
-    // The first living member is the anchor; when every member is dead there is no fight and the
-    // answer is false.
+    // The first living member is the anchor, and a later living member that is not its friend
+    // makes the fight; when every member is dead there is no anchor and the answer is false.
     const clsUnitObject* anchor = nullptr;
     for (const std::shared_ptr<clsUnitObject>& member : m_clsUnitObjects) {
-        if (!member->IsDead()) {
+        if (member->IsDead()) {
+            continue;
+        }
+        if (anchor == nullptr) {
             anchor = member.get();
-            break;
-        }
-        YieldToScheduler();
-    }
-    if (anchor == nullptr) {
-        return false;
-    }
-    for (const std::shared_ptr<clsUnitObject>& member : m_clsUnitObjects) {
-        if (!modUnitObject::IsFriend(*anchor, *member) && !member->IsDead()) {
+        } else if (!modUnitObject::IsFriend(*anchor, *member)) {
             return true;
         }
-        YieldToScheduler();
     }
     return false;
 }
@@ -88,7 +96,6 @@
         modLog::Log(member->Name() + " retired from situation #" + number);
         member->RetireFromSituation();
         m_clsUnitObjects.erase(m_clsUnitObjects.begin());
-        YieldToScheduler();
     }
 }
 
@@ -114,43 +121,36 @@
 
 void clsSituation::RetreatShatteredUnits()
 {
-    const std::string number = std::to_string(m_nSituationNumber);
-    // Copying the pointer keeps a dead member valid for the log that follows its erase.
+    // Copying the pointer keeps the member alive through its own erase.
     for (int32_t i = NumberOfUnits(); i >= 0; --i) {
         const std::shared_ptr<clsUnitObject> member = m_clsUnitObjects[static_cast<size_t>(i)];
         if (!member->ShouldRetreat()) {
-            YieldToScheduler();
             continue;
         }
         modLog::Log(member->Name() + " should retreat.");
         // The dead leave as dead: no cheer, no plan, no retreat.
         if (member->IsDead()) {
-            member->SetSituation(nullptr);
-            m_clsUnitObjects.erase(m_clsUnitObjects.begin() + i);
             modLog::Log(member->Name() + " is dead.");
         } else if (member->CanRetreat()) {
             member->Retreat();
-            member->SetSituation(nullptr);
-            m_clsUnitObjects.erase(m_clsUnitObjects.begin() + i);
         } else {
             modLog::Log(member->Name() + " can't retreat.");
+            continue;
         }
-        YieldToScheduler();
+        // Dead or retreating, the member leaves: both sides of the membership are cleared.
+        member->SetSituation(nullptr);
+        m_clsUnitObjects.erase(m_clsUnitObjects.begin() + i);
     }
 }
 
 void clsSituation::RemoveUnit(const clsUnitObject* unit)
 {
-    for (int32_t i = NumberOfUnits(); i >= 0; --i) {
-        const std::shared_ptr<clsUnitObject>& member = m_clsUnitObjects[static_cast<size_t>(i)];
-        if (modUnitObject::IsMe(member.get(), unit)) {
-            // The log comes before the erase, since member refers into the vector; only the first
-            // match is removed.
-            modLog::Log(member->Name() + " removed from situation #" +
-                        std::to_string(m_nSituationNumber));
-            m_clsUnitObjects.erase(m_clsUnitObjects.begin() + i);
-            return;
-        }
-        YieldToScheduler();
+    const Members::const_iterator position = FindMember(m_clsUnitObjects, unit);
+    if (position == m_clsUnitObjects.cend()) {
+        return;
     }
+    // The log comes before the erase, which invalidates the position and may destroy the unit.
+    modLog::Log((*position)->Name() + " removed from situation #" +
+                std::to_string(m_nSituationNumber));
+    m_clsUnitObjects.erase(position);
 }
